The editor's pictures look flat. The plates on the background and in the browser frame are bevelled but cast nothing on the ground beneath them. Wells have only a thin edge, the board frame's rivets are plain discs, and a pressed command button keeps the sheen of an unpressed one, with a hard step in it. Plates lying on a surface should cast a soft shadow away from the upper right light, but not onto neighbouring plates. Wells and the pressed button should be shaded by their rims, rivets should look domed, the dialog's gold line should stand out slightly, and the sheen should fade. Picture sizes and layout must stay as they are.

The editor's pictures already assume one light. The comment on `raised` says that a plate is lit on the upper right and shaded on the lower left, and `sunken` inverts `bevel_light` to get the opposite. That light only acts within a few pixels of an edge, though. Nothing that stands out affects the surface next to it, so the plates in `background` and `browser_frame` read as outlined rectangles on a texture rather than as parts lying on it.

The details around them show the same gap. The four rivets are filled with one constant colour, `editor warm grey` step 3, so they are discs. The gold line in `dialog_box` is one flat fill. In `command_button` the sheen applies whenever `y < 6`, whatever `look` is, so the pressed button is brightened at the top, just where a pushed-in surface should be darkest. The comment calls that sheen soft, but it is a jump between two pixel rows.

I want one rule behind all of this: an edge that stands `depth` pixels above a surface throws its shade that many pixels to the left and that many down. For a plate this is the plate's own shape, moved by `-depth` in x and `+depth` in y. For a well, a point on the floor is in shade when the spot `depth` to the right and `depth` up lies outside the well. Both cases need only the signed distance shape, which the code already builds for every plate and well.

For the cast shadow I use `paint_over` rather than `fill`. It paints only where the canvas is already covered and keeps the alpha, so a shadow cannot leak into the empty rounded corners of a picture. `paint_over` takes one opacity for the whole shape, so a soft edge needs several passes. I paint black three times at opacity 0.16, with the moved shape grown by half the depth, left as it is, and shrunk by half the depth.

Three overlapping passes leave 0.84 cubed, or about 0.59, of the ground's brightness in the core of the shadow. The two softer bands keep about 0.71 and 0.84. The largest growth is half the depth while the shift is the full depth, so the shadow never peeks out above or to the right of its plate. That holds for any positive depth, which matters because the gold line and the rivets use a depth of 1 instead of 3.

The tempting shortcut is to put the shadow straight into `raised`. That goes wrong between the two room field plates. The left one ends at x = 422 and the right one starts at x = 424. A shadow of depth 3 from the right plate reaches left to 424 - 3 - 1.5 = 419.5, so it would darken the edge of a neighbour of the same height. I therefore list the plates that share a ground, cast all their shadows first, and raise all the plates afterwards. Each plate then covers whatever shade fell where it lies.

Listing the plates changes the drawing order, because the wells now come after all the plates instead of between them. The coordinates say this is harmless. In `background` the board frame's well lies inside the first plate and the palette's well inside the fourth, and no later plate overlapped either of them. In `browser_frame` the heading strip ends at y = 42, the list wells run from 46 to 244, and the lower plate starts at 246. The strip's shadow reaches about y = 46.5, so the wells cover its last half pixel and the gap above them shows the rest.

The plates that fill a whole picture stay as direct calls to `raised`: the outer plate of the browser frame, the dialog box and the palette slot. There is no surface under them in the picture, so there is nothing for a shadow to fall on.

For wells I multiply the existing factor by `1 - 0.3 * shade`, where the shade runs linearly from 0 to 1 across the shadow's edge. Take the left list well of the browser, whose top is at y = 46, and a point at (150, 49.5), reading the box edge as lying exactly on its coordinate. That point is 3.5 pixels in, past the 3 pixel bevel, so today its factor is probably 1. The spot towards the light is (153, 46.5), which is half a pixel inside. The shade is therefore one third and the new factor is 0.9. At y = 47.5 the shade is full and the old factor is multiplied by 0.7.

The command button gets the same rim shade with a depth of 2 when `look` is 2, and it loses the sheen there. For the other two looks the sheen becomes a fade. Today the pixel row at y = 5.5 is multiplied by 1.06 and the row at 6.5 by nothing. With the fade, those rows get 1.025 and 1.015, the top row at 0.5 gets 1.075, and the sheen ends at y = 8. The bevel strengths, materials and base steps stay, so the three looks remain as distinct as before.

The palette slot needs a check because only its left part and its last 10 pixels are used, so a shadow reaching further in from the right would be cut off at the joint. The slot's well ends at x = 116, and the rim shade from the right fades out at 116 - 3 - 1.5 = 111.5. The last 10 pixels start at x = 110, so the side shadow stays inside them. The shade along the top does not depend on x away from that side, so it meets cleanly at the joint. I record this limit in the comment, since a deeper well would break it.

For the rivets I keep the bevel a little narrower than the radius, at 0.8 of it. A rivet's centre falls exactly on a pixel centre, where the distance field of a circle has no direction. With the narrower bevel that pixel lies beyond the slope, as the middle of a plate does, so I do not lean on how `bevel_light` treats a centre that is still on the slope.

Every picture I touch still goes through `to_editor`, which reduces the canvas to the editor's designed colours with no dithering. No new palette entry is needed, but the three shadow bands may collapse into fewer visible steps where the slate ramp is coarse. That is acceptable for shadows a few pixels wide. `main.cpp` only calls `make_editor(art)`, and that call is unaffected.

A test should pin down relations rather than exact indices. Every picture keeps its width and height. Ground just below and to the left of a plate should be no brighter than the same ground without the plate, and the right edge of the left room field plate should be the same with or without its neighbour. The pressed button's top rows should be no brighter than its middle. It is also worth looking at the finished background and dialog once, because text is probably drawn over these surfaces and has to stay readable.

@@ -1,5 +1,7 @@
 // The room editor's pictures (pod 20): its background, the browser frame, the dialog box, the
 // command buttons, the palette slots, the ".." arrow and the solver's turning indicator.
+// Plates, wells and buttons share one light from the upper right: what stands out by some pixels
+// throws its shadow as many pixels to the left and down.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,27 @@
     return quantize(cv, art.ps->editor, editor_colours(), 0.f, true);
 }
 
+// How far plates stand out of their ground and wells go into it, in pixels.
+const float DEPTH = 3;
+
+// The soft shadow of a shape that stands `depth` pixels above what is drawn so far. It falls only
+// on covered pixels. Call it before the shape itself is drawn.
+void cast_shadow(Canvas &cv, const Sdf &s, float depth)
+{
+    Sdf fallen = moved(s, -depth, depth);
+    // Three passes, each smaller than the last, make the edge soft. The widest grows by less than
+    // the shift, so nothing shows on the lit sides.
+    for (float g : {0.5f, 0.f, -0.5f})
+        cv.paint_over(grow(fallen, g * depth), rgb(0, 0, 0), 0.16f);
+}
+
+// The shade a well's rim throws on its floor `depth` pixels below: 0 in full light, 1 in full
+// shade. A point is in shade when the way to the light leaves the well.
+float rim_shade(const Sdf &well, float x, float y, float depth)
+{
+    return std::clamp(0.5f + well(x + depth, y - depth) / depth, 0.f, 1.f);
+}
+
 // A flat plate that rises from the background: lit on the upper right, shaded lower left.
 void raised(const Art &art, Canvas &cv, float x0, float y0, float x1, float y1, const char *mat,
             int base, float radius = 3)
@@ -43,7 +66,8 @@
     });
 }
 
-// A well sunk into the plate: shaded on the upper right, lit on the lower left.
+// A well sunk into the plate: shaded on the upper right, lit on the lower left, with the shadow
+// of its rim on the floor.
 void sunken(const Art &art, Canvas &cv, float x0, float y0, float x1, float y1, const char *mat,
             int base, float radius = 2)
 {
@@ -51,7 +75,38 @@
     Sdf s = box(x0, y0, x1, y1, radius);
     cv.fill(s, [a, s, mat, base](float x, float y) {
         float l = 2.f - bevel_light(s, x, y, 3, 0.4f);
+        l *= 1.f - 0.3f * rim_shade(s, x, y, DEPTH);
         return scale(ed(*a, mat, base), l);
+    });
+}
+
+// A raised plate of a picture: its corners, material, ramp step and corner radius.
+struct Plate {
+    float x0, y0, x1, y1;
+    const char *mat;
+    int base;
+    float radius;
+};
+
+// Raises plates of equal height from a common ground. All shadows are cast first, so that no
+// plate darkens its neighbour.
+void raise_plates(const Art &art, Canvas &cv, const std::vector<Plate> &plates)
+{
+    for (const Plate &p : plates)
+        cast_shadow(cv, box(p.x0, p.y0, p.x1, p.y1, p.radius), DEPTH);
+    for (const Plate &p : plates)
+        raised(art, cv, p.x0, p.y0, p.x1, p.y1, p.mat, p.base, p.radius);
+}
+
+// A small domed rivet with its own short shadow.
+void rivet(const Art &art, Canvas &cv, float cx, float cy, float r)
+{
+    const Art *a = &art;
+    Sdf s = circle(cx, cy, r);
+    cast_shadow(cv, s, 1);
+    cv.fill(s, [a, s, r](float x, float y) {
+        // The slope ends short of the centre, which has no direction of its own.
+        return scale(ed(*a, "editor warm grey", 3), bevel_light(s, x, y, 0.8f * r, 0.6f));
     });
 }
 
@@ -69,21 +124,24 @@
 {
     Canvas cv(640, 480);
     background_base(art, cv);
-    // The board's frame: a raised rim around a dark well the board is drawn into.
-    raised(art, cv, 34, 18, 414, 398, "editor slate", 6, 5);
+    raise_plates(art, cv,
+                 {
+                     // The board's frame: a raised rim around the well below.
+                     {34, 18, 414, 398, "editor slate", 6, 5},
+                     // Heading plaque, the command buttons, the piece palette.
+                     {444, 8, 596, 38, "editor warm grey", 7, 4},
+                     {452, 43, 638, 172, "editor slate", 7, 4},
+                     {432, 175, 608, 404, "editor slate", 7, 4},
+                     // The room fields: title and author on the left, styles on the right.
+                     {22, 403, 422, 470, "editor slate", 7, 4},
+                     {424, 406, 618, 470, "editor slate", 7, 4},
+                 });
+    // The dark well the board is drawn into, and the well of the piece palette.
     sunken(art, cv, 41, 25, 407, 391, "editor slate", 12, 2);
-    // Heading plaque, the command buttons, the piece palette.
-    raised(art, cv, 444, 8, 596, 38, "editor warm grey", 7, 4);
-    raised(art, cv, 452, 43, 638, 172, "editor slate", 7, 4);
-    raised(art, cv, 432, 175, 608, 404, "editor slate", 7, 4);
     sunken(art, cv, 437, 177, 603, 383, "editor slate", 11, 2);
-    // The room fields: title and author on the left, styles on the right.
-    raised(art, cv, 22, 403, 422, 470, "editor slate", 7, 4);
-    raised(art, cv, 424, 406, 618, 470, "editor slate", 7, 4);
     // Rivets in the corners of the board frame.
     for (int y : {21, 395})
-        for (int x : {37, 411})
-            cv.fill(circle(x + 0.5f, y + 0.5f, 1.8f), ed(art, "editor warm grey", 3));
+        for (int x : {37, 411}) rivet(art, cv, x + 0.5f, y + 0.5f, 1.8f);
     return to_editor(art, cv);
 }
 
@@ -93,11 +151,15 @@
     Canvas cv(W, H);
     raised(art, cv, 0, 0, W - 1, H - 1, "editor slate", 6, 6);
     sunken(art, cv, 6, 6, W - 7, H - 7, "editor slate", 9, 4);
-    // A strip for the two list headings and the plates under the lists.
-    raised(art, cv, 16, 20, 440, 42, "editor warm grey", 8, 3);
+    // A strip for the two list headings and the plate under the lists.
+    raise_plates(art, cv,
+                 {
+                     {16, 20, 440, 42, "editor warm grey", 8, 3},
+                     {16, 246, 444, 290, "editor slate", 8, 3},
+                 });
+    // The two lists.
     sunken(art, cv, 26, 46, 276, 244, "editor slate", 12, 2);
     sunken(art, cv, 286, 46, 436, 244, "editor slate", 12, 2);
-    raised(art, cv, 16, 246, 444, 290, "editor slate", 8, 3);
     return to_editor(art, cv);
 }
 
@@ -106,8 +168,10 @@
     Canvas cv(240, 100);
     raised(art, cv, 0, 0, 239, 99, "editor warm grey", 6, 5);
     sunken(art, cv, 5, 5, 234, 94, "editor slate", 9, 3);
-    // A thin gold line under the text.
-    cv.fill(box(20, 55, 219, 56), ed(art, "editor accent gold", 4));
+    // A thin gold line under the text, standing out by one pixel.
+    Sdf line = box(20, 55, 219, 56);
+    cast_shadow(cv, line, 1);
+    cv.fill(line, ed(art, "editor accent gold", 4));
     return to_editor(art, cv);
 }
 
@@ -122,14 +186,19 @@
     Sdf s = box(0, 0, W - 1, H - 1, 3);
     cv.fill(s, [a, s, mat, base, look](float x, float y) {
         float l = bevel_light(s, x, y, 2.5f, look == 2 ? -0.3f : 0.5f);
-        // A soft sheen over the upper half.
-        if (y < 6) l *= 1.06f;
+        if (look == 2)
+            // Pushed in: the rim shades the face.
+            l *= 1.f - 0.3f * rim_shade(s, x, y, 2);
+        else
+            // A soft sheen that fades out over the upper half.
+            l *= 1.f + 0.08f * std::max(0.f, 1.f - y / 8);
         return scale(ed(*a, mat, base), l);
     });
     return to_editor(art, cv);
 }
 
 // A palette slot, as wide as the widest palette button: left part and last 10 pixels are used.
+// The shadow of the well's right rim has to stay within those last 10 pixels.
 Pic palette_slot(const Art &art)
 {
     Canvas cv(120, 40);
